The line-coverage tests check too little about which reports get written. Without -blockcounts, the report for unused.c is not compared, and with a component file only the number of reports is counted. Both cases should pin the report names and texts, so that a wrong report fails.

WithoutBlockCountsNoDetailLines runs without -blockcounts and compares SRC_PROG_C.LCOV with the expected text, after a regex has dropped the lines holding "-BLOCK " or "blocks covered". The program writes SRC_UNUSED_C.LCOV as well, but this test never reads it. A stray "blocks covered" line in the report of a file that did not run would therefore go unnoticed. The component-file test is weaker still: it compares CODE_COVERAGE.TXT and then only asks that CodeCoverage holds one entry.

That count accepts the wrong entry. With "prog\n" in comp.txt, a directory holding only SRC_UNUSED_C.LCOV has size 1 and passes today. Comparing the list with the name built from `only` expects SRC_PROG_C.LCOV, so the same directory fails. For "unused\n" the expected name is SRC_UNUSED_C.LCOV. The name alone would still accept an empty or damaged report, so I also compare its text.

The component runs do not pass -blockcounts either, so their reports need the same stripped expectation. I move the regex into a small helper, without_detail_lines, that both tests call. The alternative is a second set of expected files without the detail lines, but those would repeat the existing ones and could drift from them. The helper keeps the pattern exactly as it is: a line such as "-BLOCK 1 5\n" becomes "", and a line with neither marker stays whole. It takes the result of expected_lcov, so the host-specific handling there still applies.

Keeping one file should not alter that file's own report, because the component file selects files and the report describes a single source. This is my inference about the program, and running the component test confirms or refutes it. In the test without -blockcounts, a loop covers both reports and appends the name to a failure message, so that a mismatch says which report is wrong. The status and CODE_COVERAGE.TXT checks stay, and the exact list of names implies the old count of one.

@@ -90,15 +90,20 @@
             (std::vector<std::string>{"SRC_PROG_C.LCOV", "SRC_UNUSED_C.LCOV"}));
 }
 
-// Without -blockcounts the same file lacks exactly the detail lines.
+// A line-coverage text without the lines that -blockcounts adds.
+std::string without_detail_lines(const std::string& text) {
+  const std::regex detail(".*(-BLOCK |blocks covered).*\n");
+  return std::regex_replace(text, detail, "");
+}
+
+// Without -blockcounts the same files lack exactly the detail lines.
 TEST(LineCoverage, WithoutBlockCountsNoDetailLines) {
   TempDir dir;
   write_inputs(dir, program());
   RunResult r = run_lcov(dir);
   EXPECT_EQ(r.status, 0);
-  const std::regex detail(".*(-BLOCK |blocks covered).*\n");
-  const std::string expected = std::regex_replace(expected_lcov("SRC_PROG_C.LCOV"), detail, "");
-  EXPECT_EQ(dir.text("CodeCoverage/SRC_PROG_C.LCOV"), expected);
+  for (const std::string name : {"SRC_PROG_C.LCOV", "SRC_UNUSED_C.LCOV"})
+    EXPECT_EQ(dir.text("CodeCoverage/" + name), without_detail_lines(expected_lcov(name))) << name;
   EXPECT_EQ(dir.text("CODE_COVERAGE.TXT"), expected_text("CODE_COVERAGE.TXT"));
 }
 
@@ -110,7 +115,10 @@
     write_file(dir.file("comp.txt"), only == "PROG" ? "prog\n" : "unused\n");
     EXPECT_EQ(run_lcov(dir, {"-comp", "comp.txt"}).status, 0);
     EXPECT_EQ(dir.text("CODE_COVERAGE.TXT"), expected_text("ONLY_" + only + ".TXT"));
-    EXPECT_EQ(list_dir(dir.file("CodeCoverage")).size(), 1u);
+    // The kept file's report is the one of a run without a component file.
+    const std::string report = "SRC_" + only + "_C.LCOV";
+    EXPECT_EQ(list_dir(dir.file("CodeCoverage")), (std::vector<std::string>{report}));
+    EXPECT_EQ(dir.text("CodeCoverage/" + report), without_detail_lines(expected_lcov(report)));
   }
 }
 
